The headless tests check the screen size, the frame count and the absence of draw calls, but they hardly touch render targets. No test gives a camera a render texture, asks for pixels through `Graphics::ReadPixels`, or captures the screen with more than one camera in the scene. Code that runs without a display relies on these paths giving sensible answers. Please cover them: a camera's conversions should follow its target's size, pixel reads should report failure, and a capture should take the clear colour of the main camera, tagged or not.

The headless backend keeps state and issues no draws or uploads, and this test file exists to hold it to that. For render textures, the present check is a single line: it builds a fresh `RenderTexture(8, 8)`, calls `ReadBack` on it and expects false. That texture never belongs to a camera and no frame runs with it, so the check would pass even if the headless path mishandled a camera that renders into a texture.

Two more parts of the graphics interface have a documented headless answer that no test here fully covers. `Graphics::ReadPixels` is declared to return false headless. `CaptureScreen` is declared to give the main camera's clear colour, and `Camera::main()` prefers an enabled camera tagged "MainCamera" over the first enabled one. With a single camera in the scene, that preference cannot show, because both rules pick the same camera.

I want three separate cases rather than a longer `KeepsStateWithoutDrawing`. That test already sets up a camera, a cube and an overlay, and a second camera or a render target in it would change what its later expectations mean. Separate tests also start from the fixture's cleared statistics, so a frame count of 1 after one `Tick` is exact and needs no arithmetic on earlier ticks.

All the new cases but one need a camera with a known background, and the existing test already builds one by hand in three lines. I put those steps into a small static `AddCamera` in the fixture, which takes a name and a background colour and returns the `Camera`. The existing test then calls it with "cam" and `Color(1, 0, 0)`, so it gets the same object name and colour as before. A static member of the fixture is enough, since it uses no fixture state and `TEST_F` bodies can call it directly.

For the render target, the useful input is a size that differs from the screen in both dimensions. The fixture starts the backend at 320 x 480, so a camera without a target maps the point (0, 0, 5) to (160, 240). With a 64 x 32 target the same point has to land at (32, 16). If the conversion kept using the screen, the x value would be off by 128 and the y value by 224, so the tolerance of 1e-3 cannot hide the mistake. The 64 x 32 shape also has a different aspect from the screen, though the centre does not depend on it.

The same case then runs one frame and expects `frames` to be 1, `drawCalls` to be 0 and `ReadBack` on the target to return false. This differs from the present check on a fresh texture, because here an enabled camera has had a frame in which to render into the target. After that I clear `targetTexture` and expect `targetWidth()` and `targetHeight()` to be 320 and 480 again. A camera that held on to its former target's size would fail there.

For `ReadPixels` I ask twice: once with no active render texture, which means the screen, and once with an 8 x 8 texture active. Both calls have to return false. In between I check that `activeRenderTexture()` returns the texture that was set, because the headless backend is meant to keep state even though it draws nothing. At the end the active texture goes back to null, so the setting does not leak into another test. I do not assert anything about the pixels of the destination, since the declaration promises only the false result.

The capture case uses a red camera created first and a green one created second. Neither has the tag at first, so the capture should be red, which reads as `Color32{255, 0, 0, 255}`. After the second camera gets the "MainCamera" tag, the capture should read `Color32{0, 255, 0, 255}`. An implementation that always took the first camera would still give red there. Both captures have to return false, because the pixels are a fill and not a real image. I run a `Tick` before each capture, so the test does not depend on whether the colour is picked during the frame or at the moment of the call.

I considered calling `Camera::Render()` to draw into the target straight away. A normal `Tick` is the better choice, because it goes through the render hook as a running program does, and the frame count then shows that the frame really happened. I also leave the window fallback test alone: which backend it ends up with depends on the machine, so exact expectations about render textures do not belong there.

Around the cases, little else has to change. The file needs `<memory>` for `std::make_shared`, and it should include `render_texture.h` by name now that it leans on that type more heavily. The opening comment describes what the file covers, so it gains a mention of render textures, pixel reads and the choice of main camera. No engine behaviour changes, and the new expectations follow from what the headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks that the engine runs without a display: the headless backend keeps screen size, scene and
  * frame count but issues no draws or uploads. The fixture starts it at 320 x 480 and clears the
- * statistics, so the tests can expect exact counts. A separate test without the fixture asks for a
- * window when there is no display and checks the fallback.
+ * statistics, so the tests can expect exact counts. Render textures, pixel reads and the choice of
+ * main camera have tests of their own. A separate test without the fixture asks for a window when
+ * there is no display and checks the fallback.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -14,6 +17,7 @@
 #include "engine/render/draw2d.h"
 #include "engine/render/graphics.h"
 #include "engine/render/primitives.h"
+#include "engine/render/render_texture.h"
 #include "engine/render/renderer.h"
 
 using namespace engine;
@@ -31,6 +35,13 @@
         Runtime::ResetForTests();
         Graphics::Shutdown();
     }
+
+    // An enabled camera at the origin that clears to `background`.
+    static Camera* AddCamera(const char* name, Color background) {
+        Camera* cam = GameObject::Create(name)->AddComponent<Camera>();
+        cam->backgroundColor = background;
+        return cam;
+    }
 };
 }  // namespace
 
@@ -39,9 +50,7 @@
     EXPECT_EQ(Screen::width(), 320);
     EXPECT_EQ(Screen::height(), 480);
     EXPECT_TRUE(Graphics::deviceName().empty());
-    GameObject* camGo = GameObject::Create("cam");
-    Camera* cam = camGo->AddComponent<Camera>();
-    cam->backgroundColor = Color(1, 0, 0);
+    Camera* cam = AddCamera("cam", Color(1, 0, 0));
     GameObject* go = GameObject::Create("cube");
     go->AddComponent<MeshFilter>()->mesh = Primitives::Cube();
     go->AddComponent<MeshRenderer>();
@@ -77,6 +86,54 @@
     EXPECT_FALSE(RenderTexture(8, 8).ReadBack(read));
 }
 
+TEST_F(HeadlessTest, CameraFollowsItsRenderTexture) {
+    Camera* cam = AddCamera("cam", Color(1, 0, 0));
+    auto target = std::make_shared<RenderTexture>(64, 32);
+    cam->targetTexture = target;
+    // The centre is now that of the 64 x 32 target, not of the screen.
+    Vector3 s = cam->WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(s.x, 32, 1e-3f);
+    EXPECT_NEAR(s.y, 16, 1e-3f);
+    Runtime::Tick(1.0f / 60);
+    EXPECT_EQ(Graphics::stats().frames, 1);
+    EXPECT_EQ(Graphics::stats().drawCalls, 0);
+    // The frame ran but drew nothing into the target, so there is nothing to read back.
+    Texture read;
+    EXPECT_FALSE(target->ReadBack(read));
+    // Without a target the camera measures the screen again.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->targetWidth(), 320);
+    EXPECT_EQ(cam->targetHeight(), 480);
+}
+
+TEST_F(HeadlessTest, ReadPixelsReportsFailure) {
+    Texture dest(8, 8);
+    // With no active render texture the source is the screen.
+    EXPECT_FALSE(Graphics::ReadPixels(dest, Rect(0, 0, 8, 8)));
+    auto target = std::make_shared<RenderTexture>(8, 8);
+    Graphics::SetActiveRenderTexture(target);
+    // The active target is state, so it is kept although nothing can be read from it.
+    EXPECT_EQ(Graphics::activeRenderTexture(), target);
+    EXPECT_FALSE(Graphics::ReadPixels(dest, Rect(0, 0, 8, 8)));
+    Graphics::SetActiveRenderTexture(nullptr);
+    EXPECT_EQ(Graphics::activeRenderTexture(), nullptr);
+}
+
+TEST_F(HeadlessTest, CaptureTakesTheMainCamerasColour) {
+    AddCamera("first", Color(1, 0, 0));
+    Camera* second = AddCamera("second", Color(0, 1, 0));
+    Texture shot;
+    // Neither camera is tagged, so the first enabled one is the main camera.
+    Runtime::Tick(1.0f / 60);
+    EXPECT_FALSE(Graphics::CaptureScreen(shot));
+    EXPECT_EQ(shot.GetPixel32(5, 5), (Color32{255, 0, 0, 255}));
+    // The tag outranks the order.
+    second->gameObject()->SetTag("MainCamera");
+    Runtime::Tick(1.0f / 60);
+    EXPECT_FALSE(Graphics::CaptureScreen(shot));
+    EXPECT_EQ(shot.GetPixel32(5, 5), (Color32{0, 255, 0, 255}));
+}
+
 TEST_F(HeadlessTest, ShutdownStopsTheRenderHook) {
     // TearDown shuts down once more after this, so a repeated Shutdown has to be harmless.
     Graphics::Shutdown();
